Smooth drawing of a picture that has a palette, a transparent index or an alpha plane first converts the whole picture to 24-bit, even when just a window of it is drawn. For a large picture and a small window, nearly all of that memory and blending goes to rows that never reach the target. The cost of such a draw should follow the source rows the scaling reads, not the height of the picture. The drawn pixels must stay exactly as they are, including see-through pixels laid over the given colour, and callers should not have to change anything.

`FlatRows` is a function today. It allocates `w * 3 * height` bytes, which the vector also zeroes, then walks every row and every pixel, calls `GetPixelColor`, works out the opacity and blends three channels. `DrawSmooth` calls it before `ResampleInto` and passes the finished buffer through a small lambda that returns the address of row `y`. The window in `part` plays no role in the flattening, so a draw of a narrow strip pays for the whole picture.

This matters because windows are really used: the backdrop effect passes a `cover` window to `DrawSmooth`. The resampler is already built for the cheaper way. It takes its source as a function from a row number to a pointer, and `raster/resample.h` says that only the rows a destination row needs are read. The waste therefore comes entirely from preparing everything before the first row is requested.

I turn `FlatRows` into a small class with a `Row(int y)` method. It holds one vector per source row, all of them empty at first. The first request for a row sizes its vector and fills it with the existing per-pixel code, and later requests return the same data. `DrawSmooth` creates one such object per call and hands `ResampleInto` a lambda that calls `Row`. The object is local to the call, so no flattened pixels outlive the draw and nothing has to be invalidated when the picture changes.

One alternative is to compute the needed row range up front from `part`, `dst` and the target, and flatten just that range. `MakeAxisFilter` could supply the numbers, but then `DrawSmooth` would have to repeat the resampler's clipping and edge handling, and a mismatch of one row would read outside the buffer. A single reusable row buffer would use even less memory. However, the resampler may hold the pointers of several source rows at once while it mixes them, and one shared buffer would overwrite a row still in use. Keeping each flattened row avoids both problems, because the outer vector never changes size and a filled row is never resized.

Take an 8-bit picture of 4000 x 3000 and a window of 400 x 300 starting at row 1000, drawn into 200 x 150. The present code allocates 36,000,000 bytes and blends 12,000,000 pixels. With rows flattened on demand, the resampler should ask for about 300 rows, perhaps one or two more at the edges. At 12,000 bytes each, that is about 3.6 million bytes and 1.2 million pixels. The rows are still flattened at full width, because the resampler indexes columns from the left edge of the picture, and trimming them would mean shifting the window as well.

The colours cannot move, since the formula and its inputs are the same. For a pixel of the transparent index `a` is 0, so with a blue of 200 in `under` the channel is (200 * 255 + 127) / 255, which is 200 both before and after. For an opaque pixel `a` is 255 and the picture's own channel comes back unchanged. The test that ignores the transparent index at 24 bits stays in the loop as it is.

A draw of the whole picture probably still ends up flattening nearly every row when it shrinks, so it gains little there. It swaps one large allocation for one per row, which I accept because filling a row costs far more than allocating it. Filling on demand also means that `Row` changes state. Two threads asking one object for the same row would race, so I still have to check that `ResampleInto` calls its row function from a single thread, which its row-by-row description suggests.

A test should pin the pixels rather than the cost. It can draw a window of a palette picture with a transparent index, and of one with an alpha plane, and compare each result with the same window of a 24-bit picture already laid over the same colour. Windows touching the top and bottom edges are worth including, as is an enlarging draw, where neighbouring destination rows request the same source row repeatedly.

@@ -10,25 +10,39 @@
 
 // A picture that is not plain 24-bit (a palette, a transparent index, an alpha plane) as
 // 24-bit rows, top-down, with its see-through pixels laid over `under`: what drawing it
-// over a frame filled with that colour shows.
-std::vector<uint8_t> FlatRows(const CxImage& image, Pixel under) {
-    const Dib& dib = image.dib();
-    const size_t w = size_t(dib.width);
-    std::vector<uint8_t> rows(w * 3 * size_t(dib.height));
-    for (int y = 0; y < dib.height; ++y) {
-        uint8_t* out = rows.data() + size_t(y) * w * 3;
+// over a frame filled with that colour shows. A row is flattened when it is first asked
+// for and then kept, so drawing a window of a large picture costs the rows the scaling
+// reads, not the whole picture.
+class FlatRows {
+public:
+    FlatRows(const CxImage& image, Pixel under) : image_(image), under_(under), rows_(size_t(image.GetHeight())) {}
+
+    // Row y from the top. The pointer stays good as long as this object lives, whatever
+    // other rows are asked for: the resampler may work on several rows at once.
+    const uint8_t* Row(int y) {
+        std::vector<uint8_t>& row = rows_[size_t(y)];
+        if (!row.empty()) return row.data();
+        const Dib& dib = image_.dib();
+        const size_t w = size_t(dib.width);
+        row.resize(w * 3);
+        uint8_t* out = row.data();
         const uint8_t* alpha = dib.alpha.empty() ? nullptr : dib.alpha.data() + size_t(y) * w;
         for (int x = 0; x < dib.width; ++x, out += 3) {
-            Pixel p = image.GetPixelColor(x, y);
+            Pixel p = image_.GetPixelColor(x, y);
             int a = alpha ? alpha[x] : 255;
             if (dib.bpp != 24 && dib.transparent >= 0 && dib.index_at(x, y) == dib.transparent) a = 0;
-            out[0] = BlendChannel(PixelBlue(p), PixelBlue(under), a);
-            out[1] = BlendChannel(PixelGreen(p), PixelGreen(under), a);
-            out[2] = BlendChannel(PixelRed(p), PixelRed(under), a);
+            out[0] = BlendChannel(PixelBlue(p), PixelBlue(under_), a);
+            out[1] = BlendChannel(PixelGreen(p), PixelGreen(under_), a);
+            out[2] = BlendChannel(PixelRed(p), PixelRed(under_), a);
         }
+        return row.data();
     }
-    return rows;
-}
+
+private:
+    const CxImage& image_;
+    Pixel under_;
+    std::vector<std::vector<uint8_t>> rows_;  // one per picture row, empty until asked for
+};
 
 }  // namespace
 
@@ -41,10 +55,9 @@
                      target.rect());
         return true;
     }
-    const std::vector<uint8_t> flat = FlatRows(*this, under);
-    const size_t stride = size_t(dib_.width) * 3;
-    ResampleInto(target, dst, {dib_.width, dib_.height, 3, [&](int y) { return flat.data() + size_t(y) * stride; }},
-                 part, target.rect());
+    FlatRows flat(*this, under);
+    ResampleInto(target, dst, {dib_.width, dib_.height, 3, [&flat](int y) { return flat.Row(y); }}, part,
+                 target.rect());
     return true;
 }
 
